A response header placeholder such as {http.reverse_proxy.header.Set-Cookie} gives all values of the field joined by commas. Set-Cookie values often contain commas themselves, so the joined text cannot be split back reliably, and a log or rule cannot pick out one cookie. Let users ask for a single value with an index after the field name: {http.reverse_proxy.header.Set-Cookie[0]} for the first value, [1] for the second, and [-1] for the last. An index past the values, or a malformed one, should leave the placeholder unresolved. Names that resolve today must keep their results.

The header placeholders of the proxy have one form today. Lookup strips "header." and passes the rest to headerValue, which goes through header_.Fields(), skips entries marked placeholder, and joins the values of the matching name with commas. If no field matches, joined stays empty and the result is nullopt.

Joining is fine for fields defined as comma-separated lists, but it loses information when a value has commas of its own. Set-Cookie is the obvious case, because its Expires attribute holds a date with a comma after the weekday. Once the values are joined, nothing marks where one ends and the next begins.

Take a response with two Set-Cookie fields, "a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT" and "b=2". The name "header.Set-Cookie" gives "a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT,b=2". Splitting that at commas yields three pieces for two cookies. The name "header.Set-Cookie[1]" gives nullopt today, since the loop compares the whole text "Set-Cookie[1]" with the field names and finds no match.

I want an index in square brackets at the end of the name. A dot and a number would look more like the other placeholders, but a dot is a token character, so "X-Rate.1" can be a real field name and the meaning would be ambiguous. Brackets are not token characters, so a valid field name cannot have this form. The replacer treats only braces and the backslash before them specially, so brackets reach Lookup as written.

A separate prefix for single values is another option, but it would put a second name next to "header." for the same data. Changing the separator of the joined form is not acceptable, because existing configurations may rely on the comma. The suffix leaves the plain form alone and adds only names that normally go unresolved now.

To be strict about compatibility, I try the index only after the exact comparison has found nothing. If a field whose name literally ends in "[0]" ever gets into the header, asking for that name still gives its joined values, as it does now. This order also means that a plain name that matches never goes through the index parser. A name that matches nothing pays for one check of its last character, and for little more if that character is a closing bracket.

Parsing belongs in a small function in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. parseIndexedName requires a closing bracket at the end, finds the last opening bracket, and refuses an empty field name. std::from_chars reads the number, and I accept it only if it consumes everything between the brackets. So "Set-Cookie[]", "Set-Cookie[x]", "Set-Cookie[1 ]" and "Set-Cookie[+1]" are all malformed and stay unresolved. A number too large for int64_t makes from_chars report an error, which has the same outcome.

Indexes start at 0, and negative ones count from the end, so -1 is the last value. The last value is worth supporting directly, because the number of values varies between responses and a configuration cannot know it in advance. For a negative index I count the matching fields and add that count. If the sum is still negative, there is no such value. The addition cannot overflow, since a negative number plus a non-negative count stays in range. With the two cookies above, [0] and [-2] both give the first, [1] and [-1] both give "b=2", and [2] and [-3] give nullopt.

Both forms must agree on which fields count. An entry marked placeholder carries a name without any value, so counting it would shift the indexes away from the values that the joined form shows. I therefore move the test for the placeholder mark and the name into one predicate, isValueOf, which the joining loop and the indexed lookup both use. The comparison stays case-sensitive, so "set-cookie[0]" does not match a field stored as "Set-Cookie", just as "set-cookie" does not today. The comment about letter case moves to the predicate with the comparison.

Empty values need care, because the joined form already distinguishes an empty value from a missing field. For values "a", "" and "b", the joined text is "a,,b", and index 1 must give an empty string rather than nullopt. Returning the value as soon as its position is reached does that. A name without a recorded response is still unresolved, since the has_response_ check comes before everything else in headerValue. The single value is returned as an owned copy, like the joined text, so it does not depend on header_ staying unchanged afterwards.

The proxy records the response head through SetResponse with resp.header, so it needs no change for the new names to work. The comments do need updating: the one above headerValue describes only the joined form, and the description at the top of the file should mention the index. The new code also needs the standard headers for from_chars, std::errc, std::count_if and int64_t.

A test should record two Set-Cookie fields, with a comma inside the first, and check the joined text along with indexes 0, 1, -1, -2, 2 and -3. It should cover an empty value in the middle, a field set to an empty list, and the malformed forms, which must all give nullopt. One more check should ask for an index before any response is recorded. The existing expectations for plain header names should hold as they are, because the joining loop selects the same fields in the same order.

@@ -3,11 +3,16 @@
  * ties one instance to a Replacer, and SetUpstream and SetResponse fill it as the exchange
  * proceeds. Lookup strips the prefix and hands upstream and header names to their own helpers. A
  * name whose data has not been recorded yet gives nullopt, so the answer depends on when the
- * lookup happens.
+ * lookup happens. A header name gives all values of the field joined by commas; with an index
+ * after it, as in "header.Set-Cookie[0]", it gives that one value.
  */
 #include "modules/fernihttp/reverseproxy/proxy_placeholders.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "lib/time/duration.h"
 
@@ -22,6 +27,50 @@
 PlaceholderValue durationValue(std::chrono::nanoseconds d) { return lib::Duration(d.count()); }
 // The cast comes before the division so that fractions survive: 1,500,000 ns gives 1.5.
 PlaceholderValue millisValue(std::chrono::nanoseconds d) { return static_cast<double>(d.count()) / 1e6; }
+
+// Whether f holds a value of the field of that name. The comparison is case-sensitive, so
+// "content-type" does not match a field stored as "Content-Type".
+bool isValueOf(const lib::http::Header::Field& f, std::string_view name) {
+  return !f.placeholder && f.name == name;
+}
+
+// One value of a field, as "Set-Cookie[1]" names it.
+struct IndexedName {
+  std::string_view field;
+  int64_t index = 0;  // from 0; negative ones count from the end, -1 being the last value
+};
+
+// Splits "NAME[N]"; nullopt for a name of any other form. Brackets are not token characters, so a
+// valid field name never looks like this.
+std::optional<IndexedName> parseIndexedName(std::string_view name) {
+  if (!name.ends_with(']')) return std::nullopt;
+  const auto open = name.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view number = name.substr(open + 1, name.size() - open - 2);
+  const char* const end = number.data() + number.size();
+  IndexedName ref{name.substr(0, open), 0};
+  const auto [parsed, ec] = std::from_chars(number.data(), end, ref.index);
+  // The number must fill the brackets: "[]", "[x]" and "[1 ]" are all refused.
+  if (ec != std::errc() || parsed != end) return std::nullopt;
+  return ref;
+}
+
+// The value that ref names; nullopt when the field has no value at that index.
+std::optional<PlaceholderValue> indexedHeaderValue(const lib::http::Header& header, const IndexedName& ref) {
+  const auto& fields = header.Fields();
+  int64_t index = ref.index;
+  if (index < 0) {
+    index += std::count_if(fields.begin(), fields.end(),
+                           [&](const lib::http::Header::Field& f) { return isValueOf(f, ref.field); });
+    if (index < 0) return std::nullopt;
+  }
+  for (const lib::http::Header::Field& f : fields) {
+    if (!isValueOf(f, ref.field)) continue;
+    if (index == 0) return PlaceholderValue(f.value);
+    --index;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,6 +109,7 @@
   // The offset is the length of "upstream.", so "upstream.latency_ms" is passed on as
   // "latency_ms". Names in this group return here even when unresolved.
   if (name.starts_with("upstream.")) return upstreamValue(name.substr(9));
+  // What follows "header." is a field name, with or without an index.
   if (name.starts_with("header.")) return headerValue(name.substr(7));
   if (name == "status_code" && has_response_) return PlaceholderValue(status_code_);
   if (name == "status_text" && has_response_) return PlaceholderValue(status_text_);
@@ -90,16 +140,15 @@
 }
 
 // The values of the field of exactly that name, joined by commas in their
-// order.
+// order; for "NAME[N]", the value at index N alone. Values may hold commas
+// themselves (Set-Cookie dates do), so the joined text cannot always be split.
 std::optional<PlaceholderValue> ProxyPlaceholders::headerValue(std::string_view name) const {
   if (!has_response_) return std::nullopt;
   // The optional tells a missing field from one with an empty value. Values "a", "" and "b" give
   // "a,,b", while a single empty value gives an empty string, not nullopt.
   std::optional<std::string> joined;
   for (const lib::http::Header::Field& f : header_.Fields()) {
-    // The comparison is case-sensitive, so "content-type" does not match a field stored as
-    // "Content-Type".
-    if (f.placeholder || f.name != name) continue;
+    if (!isValueOf(f, name)) continue;
     if (joined) {
       *joined += ',';
       *joined += f.value;
@@ -107,7 +156,11 @@
       joined = f.value;
     }
   }
-  if (!joined) return std::nullopt;
+  if (!joined) {
+    // The index is tried last, so that a field of exactly this name always wins.
+    if (const auto ref = parseIndexedName(name)) return indexedHeaderValue(header_, *ref);
+    return std::nullopt;
+  }
   return PlaceholderValue(std::move(*joined));
 }
 
